ArchiveEntries promises a std::runtime_error where an archive's record is not what it should be, yet some damaged archives pass without a word. A name length that runs past the directory yields a name with end-record bytes in it, a packed size that is too large takes in directory bytes, and an entry count that is too low loses entries. One cut directory even raises std::out_of_range. These cases should raise std::runtime_error, with a message saying which part is wrong, so that tests never build fixtures on misread entries. Sound archives must read as they do now.

ArchiveEntries takes the directory's start from the end record at end + 16 and walks as many records as the count at end + 10 says. What it checks on the way is thin. The signatures are compared, the fixed fields go through Get16 and Get32, which refuse to read past the whole archive, and the packed data is compared with zip.size(). None of these checks knows where the directory begins or ends, so a wrong length can stray into a neighbouring part of the archive and still look acceptable.

The name is the clearest case. It comes from zip.substr(at + 46, nameSize), and substr shortens its result when the length runs past the end. Take an archive with one stored entry, a.xml, with 10 packed bytes and no extra field or comment. The local record takes 45 bytes, the directory record 51, and the end record 22, so the archive is 118 bytes long. If the directory's name length says 40 instead of 5, substr starts at 91 and returns the 27 bytes that are left: a.xml followed by the whole end record. The loop then finishes and the entry is returned as if it were sound.

The same call has a second fault. If the directory starts only 20 bytes before the end record, at + 46 lies beyond the archive, and substr throws std::out_of_range. That type derives from std::logic_error, so a test that expects the promised std::runtime_error would not catch it. The packed size has the opposite problem. In the 118-byte example the data starts at 35, and a recorded size of 60 ends at 95, which is inside the archive, so the entry gets its own 10 bytes plus 50 bytes of the directory.

The end record already holds what is needed to tell these parts apart: the directory's size stands at end + 12, next to its start. I read both, require that the directory ends no later than the end record, and then hold each record to its own part. A directory record has to end by dirEnd, and an entry's data has to end by dirStart. In the example these limits are 96 and 45. The record with the name length of 40 would need 86 bytes from position 45, so it is refused, and data ending at 95 is refused against 45. The sound entry ends at exactly 45 and 96, and both bounds are inclusive, so it passes.

Checking only the name's length against zip.size() would be smaller, but it would miss a name that ends inside the end record, and it would do nothing for the data. I therefore prefer one small helper that takes a position, a size and a limit. It compares the size with limit - at after making sure that at is not past the limit, so it adds no two values that come from a damaged file.

The entry count needs a check of its own, because a count that is too low makes the loop stop early with no error at all. With two such 51-byte records and a count of 1, the present code returns one entry, and a fixture repacked from that list silently lacks a part. After the loop, at must therefore equal dirEnd; here it stands 51 bytes short, so the archive is refused. A count that is too high already fails at the signature comparison. An archive without entries, with start and size both 0, still gives an empty list.

The record's full length is now needed before the name is read, so I compute it once and use it again to step to the next record. Some damaged archives that raise today will raise with another text, since the new checks come earlier or name another part; the type stays std::runtime_error. An archive whose recorded directory size covers anything besides its entry records is now refused. The real files that tests copy probably contain none, but that is worth checking.

Tests should patch the output of Bytes: the name length, the packed size, the entry count and the directory's start, one at a time, each expecting std::runtime_error. An untouched archive should still give back its names, methods, packed bytes, CRCs and sizes. An archive with data descriptors belongs there too, because its descriptor lies between the data and the directory and must not trip the data bound.

@@ -191,6 +191,13 @@
 }
 uint32_t Get32(std::string_view b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// Raises std::runtime_error naming `what` unless the `size` bytes from `at` on end at or before
+// `limit`. Position and size come from the archive, so they are compared without being added.
+void RequireWithin(size_t at, size_t size, size_t limit, const char* what) {
+  if (at > limit || size > limit - at)
+    throw std::runtime_error(std::string("ArchiveEntries: ") + what);
+}
+
 }  // namespace
 
 std::vector<PackedEntry> ArchiveEntries(std::string_view zip) {
@@ -200,7 +207,15 @@
     throw std::runtime_error("ArchiveEntries: no end record at the end");
   const size_t end = zip.size() - 22;
   std::vector<PackedEntry> out;
-  size_t at = Get32(zip, end + 16);
+  // The end record gives the directory's size and start. The parts of an archive stand in order:
+  // local records and data before dirStart, the directory from there to dirEnd, then the end
+  // record. What is read below is held to its own part, so that a wrong length cannot take in
+  // bytes of the next one.
+  const size_t dirSize = Get32(zip, end + 12);
+  const size_t dirStart = Get32(zip, end + 16);
+  RequireWithin(dirStart, dirSize, end, "directory past the end record's start");
+  const size_t dirEnd = dirStart + dirSize;
+  size_t at = dirStart;
   for (uint32_t i = 0, n = Get16(zip, end + 10); i < n; ++i) {
     if (Get32(zip, at) != 0x02014B50u) throw std::runtime_error("ArchiveEntries: no directory record");
     PackedEntry e;
@@ -208,6 +223,11 @@
     e.crc = Get32(zip, at + 16);
     e.size = Get32(zip, at + 24);
     const size_t nameSize = Get16(zip, at + 28);
+    // A directory record is 46 fixed bytes, then the name, the extra field and the comment. It is
+    // checked as a whole before the name is taken, as substr would shorten a name that runs past
+    // the archive's end, and raise std::out_of_range for one that starts there.
+    const size_t recordSize = 46 + nameSize + Get16(zip, at + 30) + Get16(zip, at + 32);
+    RequireWithin(at, recordSize, dirEnd, "directory record past the directory's end");
     e.name = std::string(zip.substr(at + 46, nameSize));
     const size_t local = Get32(zip, at + 42);
     if (Get32(zip, local) != 0x04034B50u) throw std::runtime_error("ArchiveEntries: no local header");
@@ -215,12 +235,15 @@
     // the directory record's.
     const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
     const size_t packed = Get32(zip, at + 20);
-    if (data + packed > zip.size()) throw std::runtime_error("ArchiveEntries: data past the end");
+    RequireWithin(data, packed, dirStart, "data past the directory's start");
     e.packed = std::string(zip.substr(data, packed));
     out.push_back(std::move(e));
-    // The next directory record follows this one's 46 fixed bytes, name, extra field and comment.
-    at += 46 + nameSize + Get16(zip, at + 30) + Get16(zip, at + 32);
-  }
+    at += recordSize;
+  }
+  // The records counted by the end record must fill the directory: a count that is too low would
+  // otherwise leave entries out unnoticed.
+  if (at != dirEnd)
+    throw std::runtime_error("ArchiveEntries: entry count does not match the directory's size");
   return out;
 }
 
